RawJsonObject::parse promises members only for a well-formed JSON object, but it treats any run of digits, signs, points and exponent letters as a number as long as one digit is in it. Text such as {"id":1-2}, or the values 1.2.3, 007, +7 and 1e, therefore comes back as a member value instead of failing the parse. Make parse return nothing when a number is malformed in this way, including inside nested objects and arrays. Numbers like "1." and ".5", which Qt's reader takes, must still be accepted. Callers rely on the result to judge how a value was written.

The weakness is in skipNumber. It loops while the current character is a digit, a sign, a point or an exponent letter, and notes in a flag whether any of them was a digit. It then succeeds if it has moved and the flag is set. The order of the characters plays no part, so the function checks which characters a number uses, but not its form.

The header comment of parse says the result is absent unless the text is exactly one well-formed JSON object, so this is a broken promise and not just a loose style. It also matters to the callers. The catalog code passes a member's value to isIntegerLiteral and otherwise tries stringValue, so a value like 1-2 reaches it as an ordinary value that is neither an integer nor a string, with no sign that the text itself is bad.

Take {"id":1-2}. With the present loop, the scan starts at 1, accepts the minus sign and the 2, and stops at the closing brace. It has moved three characters and has seen a digit, so it returns true, and the value handed out is the text 1-2. With the form checked, the whole part is the single digit 1, there is no point and no exponent letter, and skipNumber returns true with the position on the minus sign. The surrounding object should then find neither a comma nor a closing brace there and fail, which makes parse return nothing.

The second useful example is 1e. Today the digit 1 sets the flag and the letter e is simply another permitted character, so the two characters pass as a number. The new form takes the whole part 1, sees the exponent letter, finds no digits behind it and returns false. By contrast, 1.5e+3 is accepted by both: whole part 1, fraction 5, then a signed exponent with the digit 3.

The leniency has to stay deliberate. The comment above skipNumber says that forms like "1." and ".5" must be found because Qt accepts them, so I cannot apply the strict JSON grammar, which requires digits on both sides of the point. I let either side be empty and refuse the number only when both are. That keeps "1.", ".5" and "-.5", and it still refuses a lone minus sign or a lone point.

Leading zeros and a leading plus need their own attention. A whole part that starts with 0 may have only that one digit, so 0, -0 and 0.5 pass while 007 and -007 do not. A plus sign is legal only inside the exponent, so +7 finds no digits at the start and fails. Qt's reader probably refuses all of these too, which would mean that no answer it accepted is lost, and a test can confirm that by comparing the two.

I could keep the loop and add checks to it, for instance counting points and remembering where the exponent letter was. That turns one flag into several and leaves the order of the parts implicit. Another option is to pass the span to QJsonDocument, as is reasonable for a rare escaped string, but doing so for each number would convert the very values this scanner only wants to locate. Reading the parts in order with take and a small digit helper is shorter and mirrors the form of a number.

The digit helper returns how many digits it passed, because three places need that count: the leading zero check, the test for an empty mantissa, and the exponent, which must have at least one digit. The exponent gets its own function that succeeds without moving when no exponent letter is present, so skipNumber can end by returning its result. The helper is safe at the end of the text, since peek probably gives a null character there, which isDigit refuses.

skipNumber is also where skipValue sends any character that starts no other kind of value, so a stray x must keep failing. It does: x is no minus sign, no digit and no point, so both counts are 0 and the function returns false. That remark belongs next to the default branch, where a reader wonders about it, and the comment at the top of the source should say that finding the end of a value includes checking its form.

Tests should pin both directions. For refusal I want parse to return nothing for 1-2, 1.2.3, 007, +7, e5, 1e and 1e+, each as a direct member and at least one inside a nested array and a nested object. For acceptance I want 0, -0, 7.0, "1.", ".5", -.5 and 1.5e+3 to return a value view with exactly that source text. A comparison with QJsonDocument::fromJson over the same inputs would guard the agreement with Qt that the comment relies on.

@@ -4,7 +4,8 @@
  * value pairs, and skipValue recurses through nested objects and arrays just to find where a value
  * ends. The scan position is the shared state; it moves forward only, and the first failure ends
  * the whole parse. The values handed out are views into the caller's text, which must outlive
- * them.
+ * them. Finding the end of a value includes checking its form: 1-2 is no number, so an object that
+ * holds it fails the parse.
  */
 #include "services/api/raw_json_object.h"
 
@@ -69,6 +70,7 @@
         case u'n':
             return skipWord(u"null");
         default:
+            // Only a number is left. A stray character such as x starts none and is refused there.
             return skipNumber();
         }
     }
@@ -107,19 +109,25 @@
     }
 
     // As lenient as Qt's reader, which also takes forms like "1." and ".5": the spans of an answer
-    // that Qt accepted must be found.
+    // that Qt accepted must be found. The parts must still come in order: a minus sign, the whole
+    // part, the fraction, the exponent. In 1-2 or 1.2.3 the number ends where the order breaks, and
+    // the enclosing object or array then fails, as it finds neither a comma nor its closing bracket.
     bool skipNumber()
     {
-        const qsizetype start = m_pos;
-        bool digits = false;
-        while (
-            isDigit(peek()) || peek() == u'-' || peek() == u'+' || peek() == u'.' || peek() == u'e' || peek() == u'E') {
-            digits = digits || isDigit(peek());
-            ++m_pos;
-        }
-        // A sign or exponent letter alone is no number. A stray character such as x also lands
-        // here from skipValue, consumes nothing and is refused.
-        return m_pos > start && digits;
+        take(u'-');
+        const bool leadingZero = peek() == u'0';
+        const qsizetype wholeDigits = skipDigits();
+        // A leading zero is the whole part by itself: 0 and 0.5 are numbers, 007 is not.
+        if (leadingZero && wholeDigits > 1)
+            return false;
+        qsizetype fractionDigits = 0;
+        if (take(u'.'))
+            fractionDigits = skipDigits();
+        // Either side of the point may be empty, but not both. This also refuses a sign, a point
+        // or an exponent without a number before it.
+        if (wholeDigits == 0 && fractionDigits == 0)
+            return false;
+        return skipExponent();
     }
 
     // An object at the current position; its members go to `out` when it is given.
@@ -164,12 +172,32 @@
         return true;
     }
 
+    // Moves past a run of digits, which may be empty, and gives its length.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = m_pos;
+        while (isDigit(peek()))
+            ++m_pos;
+        return m_pos - start;
+    }
+
     bool skipWord(QStringView word)
     {
         if (!m_text.sliced(m_pos).startsWith(word))
             return false;
         m_pos += word.size();
         return true;
+    }
+
+    // The exponent is optional, so its absence is a success. Once its letter is there, digits must
+    // follow: 1e and 1e+ are refused.
+    bool skipExponent()
+    {
+        if (!take(u'e') && !take(u'E'))
+            return true;
+        if (!take(u'-'))
+            take(u'+');
+        return skipDigits() > 0;
     }
 
     bool skipArray(int depth)
